The hand-built lane-list cases compare each mover's lateral, yaw and height keys, but they do not look at which spans a mover ends up carrying. The nearest-mover case would still pass if the right carrier moved over while the span itself was recorded on another mover, or on none.

Please have these cases also state the spans each mover carries, with their times and order, and check them. Cover two spans in a row that stay with one mover, and overlapping spans in two lanes that go to one mover each. A carrier without its span would be wrong in play.

The loop over the hand-built cases calls `expect_keys` three times for each mover, once each for `lateral`, `yaw` and `height`. The expected side, `MoverKeys`, holds just those three vectors. Planning a lane span has a second result, though: the span is linked into the chosen mover's own list through `spans_head` and `span_count`. This test does not compare that second result, so a mistake in it can hide behind correct keys.

The case "a span takes the nearest mover" shows the problem well. Its shots put movers in lanes 0 and 2, and its span covers lane 1 from 4.0 to 6.0 with index 0. At present the case expects mover 0 to get the lateral key {3.4, 3.9, 0, 1} and mover 1 to keep only its entry key. If the scheduler moved mover 0 but linked the span to mover 1, every key would still match and the case would pass. With the expected list {4, 6, 0} on mover 0 and an empty list on mover 1, the same mistake fails for both movers, because each list has the wrong size.

I extend the existing table instead of writing a separate test. The movers are already listed in the order they enter, and a carried span belongs beside the keys of the mover that carries it. The new `spans` member comes last in `MoverKeys` and defaults to empty, so the entries that give three vectors keep compiling. They also gain a meaning: a case that does not mention spans now states that its movers carry none. That holds for the cases without span events, since there is nothing for their movers to carry.

A total taken from `span_count` would be a smaller check, but it would miss a wrong index, wrong times or a wrong order. I therefore compare whole `Kind1CarriedSpan` records. The span nodes are chained by index through the scheduler's store, so a small function collects them in list order. It stops at the mover's count or at a negative index, whichever comes first. An empty mover is never followed into the store, and a chain shorter than its count shows up as a size mismatch instead of an out-of-range read. A chain longer than its count would go unnoticed, which I accept because the count defines the list.

The comparison asserts equal sizes before it indexes either vector, so a missing span cannot cause a read past the shorter list. The times are copied rather than computed, and the expected values are exact in `f32`, so `EXPECT_FLOAT_EQ` suits them better than a wider tolerance. The span index is compared exactly.

The first new case has a single mover that enters lane 1 at 1.0, followed by spans in that lane from 4.0 to 6.0 and from 8.0 to 9.0. The mover is already in the lane at height 0 and faces yaw 0, which is the span angle in these plans. Neither span should therefore add a key, and the expected keys are just the three entry keys. The expected spans are {4, 6, 0} and then {8, 9, 1}. This pins down that the list grows in time order and that the second span does not replace the first. I leave two seconds between the spans so that the case does not depend on exactly when a mover becomes free again.

The second new case puts movers in lanes 0 and 2 and gives each lane a span, from 4.0 to 6.0 and from 5.0 to 7.0. The spans overlap, so they must go to different movers, and each lane already has a mover standing in it. Again no extra keys are expected, and each mover carries exactly one span. A scheduler that hung both spans on one mover would fail here, even if the keys were untouched.

I do not add a case for overlapping spans competing for a single mover, because its result rests on the busy time a span leaves behind, and that would need checking in the scheduler first. The scheduler itself needs no change for any of this. The expectations follow from how the header describes lane spans and from the key rules these cases already use.

@@ -67,6 +67,28 @@
   }
 }
 
+// The spans a mover carries, in list order. Like the keys, they share one store and are linked by
+// index.
+std::vector<Kind1CarriedSpan> carried_spans(const Kind1Scheduler& s, const Kind1Mover& m) {
+  std::vector<Kind1CarriedSpan> out;
+  // Stops at the count or at the end of the chain, whichever comes first, so a chain shorter than
+  // its count shows up as a missing span.
+  for (i32 at = m.spans_head; at >= 0 && out.size() < m.span_count; at = s.spans[at].next) {
+    out.push_back(s.spans[at].span);
+  }
+  return out;
+}
+
+void expect_spans(const std::vector<Kind1CarriedSpan>& got, const std::vector<Kind1CarriedSpan>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].start, want[i].start) << what << " span " << i;
+    EXPECT_FLOAT_EQ(got[i].end, want[i].end) << what << " span " << i;
+    EXPECT_EQ(got[i].span, want[i].span) << what << " span " << i;
+  }
+}
+
 TEST(Kind1LaneList, EqualStartsKeepInsertionOrder) {
   Kind1LaneNode n[5] = {};
   // Two pairs of equal starts: 1.0 at indices 1 and 4, 2.0 at 0 and 2. Sorted with ties in order
@@ -90,6 +112,9 @@
   // start equals its end, such as {1, 1, 2, 2}, only sets the value a mover enters with.
   struct MoverKeys {
     std::vector<Curve16Key> lateral, yaw, height;
+    // The spans the mover carries, in time order: start, end, span index. Left out where it
+    // carries none.
+    std::vector<Kind1CarriedSpan> spans = {};
   };
   struct Case {
     const char* name;
@@ -137,8 +162,19 @@
       {"a span takes the nearest mover",
        3,
        {{0, 0, 0.5f, 1.0f}, {2, 0, 0.5f, 1.0f}, {1, 2, 4.0f, 6.0f, 0}},
-       {{{{1, 1, 0, 0}, {3.4f, 3.9f, 0, 1}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}},
+       {{{{1, 1, 0, 0}, {3.4f, 3.9f, 0, 1}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}, {{4, 6, 0}}},
         {{{1, 1, 2, 2}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}}}},
+      // In the next two cases each mover already stands in the span's lane at
+      // height 0 and faces the span angle, so the spans add no keys.
+      {"spans one after the other stay with the mover in their lane",
+       3,
+       {{1, 0, 0.5f, 1.0f}, {1, 2, 4.0f, 6.0f, 0}, {1, 2, 8.0f, 9.0f, 1}},
+       {{{{1, 1, 1, 1}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}, {{4, 6, 0}, {8, 9, 1}}}}},
+      {"overlapping spans in two lanes go to one mover each",
+       3,
+       {{0, 0, 0.5f, 1.0f}, {2, 0, 0.5f, 1.0f}, {0, 2, 4.0f, 6.0f, 0}, {2, 2, 5.0f, 7.0f, 1}},
+       {{{{1, 1, 0, 0}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}, {{4, 6, 0}}},
+        {{{1, 1, 2, 2}}, {{1, 1, 0, 0}}, {{1, 1, 0, 0}}, {{5, 7, 1}}}}},
   };
   for (const Case& c : cases) {
     Plan p(c.lanes, c.events);
@@ -151,6 +187,7 @@
       expect_keys(p.list(p.s.movers[m].lateral), c.movers[m].lateral, what + " lateral");
       expect_keys(p.list(p.s.movers[m].yaw), c.movers[m].yaw, what + " yaw");
       expect_keys(p.list(p.s.movers[m].height), c.movers[m].height, what + " height");
+      expect_spans(carried_spans(p.s, p.s.movers[m]), c.movers[m].spans, what + " carried");
     }
     EXPECT_EQ(p.s.counts.refused_movers, 0u) << c.name;
   }
